Opening a contended pipe gives up at the wrong time. A client that loses several turns to other clients and then finds no instance for a moment fails at once with ERROR_FILE_NOT_FOUND, even if most of its waiting time is left. In the other direction, a client facing a busy instance can wait almost a whole extra delay past the time that maxOpens and delayMs promise. Lost turns should not count against a missing instance, and waiting should end when the promised time does. A pipe that is only ever missing should still get exactly maxOpens opens.

The loop in Open has two limits, and they do not fit together. The attempt counter goes up for each failed open, whatever the error was. The time limit, patienceMs, is (m_maxOpens - 1) times the delay, but it is consulted only when the current error is ERROR_PIPE_BUSY. The comment above it says that turns lost to other clients must not use up the client's patience, and the code honours that only as long as the next error is again ERROR_PIPE_BUSY.

The gap appears when the two kinds of error mix. PauseBeforeNextOpen returns early from a busy pipe as soon as WaitNamedPipeW sees a free instance, so a client can go through several opens in very little time. If the next open then returns ERROR_FILE_NOT_FOUND, patient is false, attempt is already at or above m_maxOpens, and Open returns the error. A server that closes its single instance and creates a new one between clients would probably expose such a moment.

Take maxOpens 3 and delayMs 1000, so patienceMs is 2000. The first open at 0 ms finds the pipe busy. The instance frees up at 100 ms, but another client takes it, so the second open is busy too. At 200 ms the instance is let go and disappears, and the third open returns ERROR_FILE_NOT_FOUND. The present condition sees attempt 3 and patient false, so the client fails with 1800 ms unused.

The second problem is the length of the last pause. Once attempt has reached m_maxOpens, a busy open with any time left still waits for the whole m_delayMs. With maxOpens 2 and delayMs 60000, suppose the instance frees up at 30000 ms and is lost to another client. The second open is busy at that moment and 30000 ms are left, yet the wait can run until 90000 ms. The class's own description says a busy instance is waited for as long as maxOpens opens with their pauses would take, which is 60000 ms here.

Both problems have the same cause: one counter and one clock are combined in a single condition that cannot tell what each failure cost. I want the accounting in one small object that lives for a single call of Open. It counts all failed opens, counts separately those that found no instance, and reads the clock once per failure. Using one clock reading matters, because the decision to go on and the length of the next pause must agree with each other.

The rule for giving up becomes this. The client stops when maxOpens opens have found no instance, or when at least maxOpens opens have failed and the patience has run out. Errors that WorthAnotherOpen rejects still end the loop immediately. In the first example the missing count is 1 at 200 ms, so the client pauses 1000 ms and opens again at about 1200 ms. If the pipe is still missing then, it pauses for the remaining 800 ms and makes a final open at about 2000 ms, where the missing count reaches 3.

A simpler change would be to drop the ERROR_PIPE_BUSY test from patient, so that time alone decides for both errors. I do not want that, because a pipe that is only ever missing could then get an additional open whenever the coarse tick count reads slightly less than the sum of the sleeps. With a separate missing count, that case ends at exactly maxOpens opens, as it does now. The opposite choice, a full fresh allowance of missing opens after each busy spell, would let the total wait grow to nearly twice the patience.

Pauses need no shortening while fewer than maxOpens opens have failed. The k-th open happens no later than about k - 1 whole delays after the start, so one more whole delay still fits within the patience. Only after that point can less than a whole delay remain, and then the pause should be exactly what is left. In the 60000 ms example the second pause becomes 30000 ms, and the last open happens at about 60000 ms.

The shortened value needs care, because WaitNamedPipeW reads a timeout of 0 as a request for the server's default timeout. The remainder is used only when the budget is not spent and maxOpens has been reached, so the elapsed time is strictly below the patience and the remainder is at least 1. It is also below the delay at that point, so it fits in a DWORD.

PauseBeforeNextOpen takes only the error and always uses m_delayMs. It is declared in the header, which I leave as it is, so its signature stays. The wait itself moves into a local function that takes the pipe name, the error and a length. The member function then calls it with the whole delay, and Open calls it directly for the shortened pause. The logic that waits on a busy instance and otherwise sleeps stays in one place.

The constructor already raises maxOpens to at least 1, but a negative delayMs is stored as given and handled both in the patience calculation and in PauseBeforeNextOpen. The budget converts the delay to an unsigned type, so a negative value must not reach it. I turn it into 0 in the constructor, next to the maxOpens correction. With delay 0 the patience is 0, and the client stops after maxOpens opens without pausing, as it does today.

For callers, the signatures and error codes are the same, and the returned error is still that of the last open. JsonPipeClient passes its own fixed open count and delay to the constructor, so it gets the new timing without changing. The new rule never gives up on a failure where the present rule would continue. What a caller can notice is that a mixed sequence lasts longer, and that a contended pipe which stays busy fails earlier, by up to one delay.

The tests should pin down the mixed case first: a client loses its turns on a busy instance, the server removes the pipe and creates it again before the patience ends, and the exchange must succeed. A second test should let a busy instance free up partway through, have another client take it, and check that ERROR_PIPE_BUSY arrives near the promised time rather than a delay later. That check needs a generous margin, since Sleep and the tick count are both coarse.

The existing expectations should hold unchanged. A pipe that stays busy with maxOpens 3 and delayMs 10 still ends in ERROR_PIPE_BUSY once three opens have failed and 20 ms have passed. A pipe that never exists still ends in ERROR_FILE_NOT_FOUND after maxOpens opens with whole pauses between them. A single-open client has a patience of 0, so its first failure is also its last.

@@ -21,16 +21,79 @@
     return StringUtil::WideToUtf8(Util::FormatErrorCode(error));
 }
 
+bool NoInstanceListens(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // No instance listens yet, or another client holds the only one.
 bool WorthAnotherOpen(DWORD error)
 {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY || error == ERROR_PIPE_NOT_CONNECTED;
+    return NoInstanceListens(error) || error == ERROR_PIPE_BUSY;
+}
+
+// How long one call goes on opening its pipe. A busy instance that frees up
+// early is often taken by another waiting client at once; such opens must not
+// use up the client's patience, which stays what maxOpens opens with their
+// whole pauses would take. Opens that find no instance are counted apart, so
+// that turns lost to other clients do not count against them either.
+class OpenBudget {
+public:
+    // maxOpens is at least 1, delayMs at least 0.
+    OpenBudget(int maxOpens, int delayMs)
+        : m_maxOpens(maxOpens), m_delayMs(static_cast<DWORD>(delayMs)),
+          m_patienceMs(static_cast<ULONGLONG>(maxOpens - 1) * m_delayMs), m_start(GetTickCount64())
+    {
+    }
+
+    // Reads the clock once, so that the answers below agree with each other.
+    void CountFailure(DWORD error)
+    {
+        ++m_opens;
+        if (NoInstanceListens(error))
+            ++m_missing;
+        m_elapsedMs = GetTickCount64() - m_start;
+    }
+
+    bool Spent() const
+    {
+        return m_missing >= m_maxOpens || (m_opens >= m_maxOpens && m_elapsedMs >= m_patienceMs);
+    }
+
+    // The pauses between the first maxOpens opens always fit; only later ones
+    // can find less than a whole pause left. Ask only while not Spent.
+    bool CoversWholePause() const { return m_opens < m_maxOpens || m_patienceMs - m_elapsedMs >= m_delayMs; }
+
+    // What is left when that is less than a whole pause; never 0 then.
+    DWORD ShortPauseMs() const { return static_cast<DWORD>(m_patienceMs - m_elapsedMs); }
+
+private:
+    int m_maxOpens;
+    DWORD m_delayMs;
+    ULONGLONG m_patienceMs;
+    ULONGLONG m_start;
+    ULONGLONG m_elapsedMs = 0;
+    int m_opens = 0;
+    int m_missing = 0;
+};
+
+// A busy instance is free again as soon as the server has let its last client
+// go; waiting for that rather than the whole pause keeps clients in a row
+// from paying the pause each time. WaitNamedPipeW fails at once when no
+// instance exists at all, so that case still pauses. pauseMs must not be 0,
+// which WaitNamedPipeW takes for the server's default timeout.
+void PauseFor(const std::wstring& pipeName, DWORD openError, DWORD pauseMs)
+{
+    if (openError == ERROR_PIPE_BUSY
+        && (WaitNamedPipeW(pipeName.c_str(), pauseMs) || GetLastError() == ERROR_SEM_TIMEOUT))
+        return;
+    Sleep(pauseMs);
 }
 
 } // namespace
 
 PipeClient::PipeClient(const std::wstring& pipeName, int maxOpens, int delayMs)
-    : m_pipeName(pipeName), m_maxOpens(maxOpens < 1 ? 1 : maxOpens), m_delayMs(delayMs)
+    : m_pipeName(pipeName), m_maxOpens(maxOpens < 1 ? 1 : maxOpens), m_delayMs(delayMs < 0 ? 0 : delayMs)
 {
     ObjLeak::Created("pipelib::PipeClient");
 }
@@ -79,12 +142,8 @@
 
 DWORD PipeClient::Open(HANDLE* pipe)
 {
-    // A busy instance that frees up early is often taken by another waiting
-    // client at once; such opens must not use up the client's patience, which
-    // stays what the opens with their whole pauses would take.
-    const ULONGLONG patienceMs = static_cast<ULONGLONG>(m_maxOpens - 1) * (m_delayMs > 0 ? m_delayMs : 0);
-    const ULONGLONG start = GetTickCount64();
-    for (int attempt = 1;; ++attempt) {
+    OpenBudget budget(m_maxOpens, m_delayMs);
+    for (;;) {
         // SECURITY_ANONYMOUS: the server can neither identify nor impersonate the client.
         UniqueHandle opened(CreateFileW(m_pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
@@ -95,28 +154,23 @@
             return 0;
         }
         const DWORD error = GetLastError();
-        const bool patient = error == ERROR_PIPE_BUSY && GetTickCount64() - start < patienceMs;
-        if (!WorthAnotherOpen(error) || (attempt >= m_maxOpens && !patient)) {
+        budget.CountFailure(error);
+        if (!WorthAnotherOpen(error) || budget.Spent()) {
             PipeLogFormat("PipeClient: Failed to create pipe, error %s", ErrorText(error).c_str());
             return error;
         }
-        PauseBeforeNextOpen(error);
-    }
-}
-
-// A busy instance is free again as soon as the server has let its last client
-// go; waiting for that rather than the whole pause keeps clients in a row
-// from paying the pause each time. WaitNamedPipeW fails at once when no
-// instance exists at all, so that case still pauses.
+        if (budget.CoversWholePause())
+            PauseBeforeNextOpen(error);
+        else
+            PauseFor(m_pipeName, error, budget.ShortPauseMs());
+    }
+}
+
+// The whole pause; Open shortens it itself when less of its budget is left.
 void PipeClient::PauseBeforeNextOpen(DWORD openError) const
 {
-    if (m_delayMs <= 0)
-        return;
-    const DWORD delayMs = static_cast<DWORD>(m_delayMs);
-    if (openError == ERROR_PIPE_BUSY
-        && (WaitNamedPipeW(m_pipeName.c_str(), delayMs) || GetLastError() == ERROR_SEM_TIMEOUT))
-        return;
-    Sleep(delayMs);
+    if (m_delayMs > 0)
+        PauseFor(m_pipeName, openError, static_cast<DWORD>(m_delayMs));
 }
 
 DWORD PipeClient::Exchange(HANDLE pipe, const void* request, DWORD byteCount, std::unique_ptr<char[]>* reply,
